The JSON writer accepts calls in an order that cannot give valid JSON, and nobody is told. An End call can close the wrong kind of level or one that was never opened. A key can be written outside an object, straight after another key, or left without a value when its object closes. A value can go into an object without a name. The broken record then surfaces only when something parses it. Such calls should throw std::logic_error, say what was wrong and where, and leave the text as it was. Correct sequences must give the same text as today.

The writer keeps a stack of open levels in m_aLevels and a flag, m_bAfterKey, which says that a name is waiting for its value. Between them these two members hold enough to decide whether the next call is legal. Today they are used only for layout and bookkeeping, so a call in the wrong place is written out like any other.

The kind of level is already recorded. BeginObject pushes {true, 0} and BeginArray pushes {false, 0}, but neither EndObject nor EndArray looks at that first member before it pops. Take BeginObject, Key("a"), Integer(1), EndArray. EndArray pops the object's level and appends "]", so an object that started with "{" and holds "a": 1 ends with a square bracket. No parser accepts that, and the writer gives no sign of it.

With an empty stack it is worse. EndObject reads m_aLevels.back() and both End calls run pop_back(), which is undefined behaviour on an empty vector. An End call too many can therefore corrupt memory or crash somewhere unrelated, which is much harder to trace than a clear error at the call itself.

Keys have their own problems. Key calls BeforeItem, appends the quoted name and ": ", and sets m_bAfterKey. If the flag is already set, BeforeItem clears it and returns, because it takes the second name for the value of the first. Key("a"), Key("b"), Integer(1) in an open object therefore gives "a": "b": 1. Key also never asks whether an object is open, so a name can land in an array or outside any container.

The reverse mistake goes through as well. Raw, which writes the scalar values and the opening brackets, calls BeforeItem and appends its text. It does not check that an object's member was given a name, so a forgotten Key leaves a bare value between braces. A Key followed directly by EndObject leaves a name with nothing after its colon. EndObject does not clear the flag either, so if an outer level is still open, its next item is taken for the missing value and loses its comma.

I want all of these to fail at the offending call. I choose std::logic_error because each one is a mistake in the calling code and not a property of the data. An assert would cost less, but it disappears in builds with NDEBUG, and those are probably the builds that write the records people keep. Repairing the text silently, for example by writing null after a lonely key, would produce valid JSON that says something the caller never meant.

The checks have to run before anything changes. In Raw and Key they come ahead of BeforeItem, since BeforeItem may clear the flag, add a separator and count an item. In the End calls they come ahead of back() and pop_back(). BeginObject and BeginArray need no check of their own: they go through Raw first, and if Raw throws, the push does not happen. A caller that catches the exception still has the text, the stack and the flag as they were, and can carry on with a correct call.

BeforeItem looks like the obvious single place for the checks, but it serves names and values alike and cannot tell which one is coming. An object with no pending key is exactly right for a name and exactly wrong for a value. So the rule for values belongs in Raw and the rule for names in Key. Once Key refuses a second name, only a value can reach BeforeItem with the flag set, and I say so in its comment. For the same reason, only a value reaches it with no level open.

The class declaration stays as it is, so the shared parts are free functions in the unnamed namespace. Level is a private type of the writer, which means a free function cannot name it. A small template that takes the vector and returns an enumerator for nothing, object or array gets round that, because the element type is deduced and its members are public. The alternative is to repeat the empty() test and the read of the stored kind in four member functions, which is easier to get wrong.

An exception that only says the order is wrong is of little help when a record has dozens of members, so the message also carries the end of the text written so far. For the EndArray example above, where the object is the outermost value, it reads: nuqJsonWriter: EndArray: an object is open, after "{\n  \"a\": 1". For the two keys in a row, the second call throws: nuqJsonWriter: Key "b": the key before it has no value, after "{\n  \"a\": ". Passing the excerpt through JsonQuote keeps the message on one line even though the outermost object spreads over several.

The excerpt needs a limit, and I take the last 40 bytes, with "..." in front when something was cut. Because the text is UTF-8, a cut at a fixed byte count can fall inside a multi-byte character. Moving the start forward past continuation bytes, those whose top two bits are 10, avoids showing half a character. A text of 40 bytes or fewer is shown whole.

One case I deliberately keep legal is a value with no level open. A lone number or string is valid JSON as an outermost value, and the writer's tests probably write single numbers that way. Several outermost values in one writer also stay possible, since someone may want one record after another in the same text. The checks concern only how names, values and brackets fit together inside a record.

For existing callers I expect no difference. The run statistics code uses BeginObject, Key, the value calls and the End calls in what is probably the normal order, and such a sequence passes each check and then runs the same statements as before. The extra cost per call is a few comparisons. A message is put together only when a check fails.

A test should pin down each refusal separately: an End call on an empty writer, an End call of the wrong kind in both directions, Key in an array and with nothing open, two keys in a row, EndObject right after Key, and a value in an object without a name. For each it should compare Text() before and after the throw. One case should then continue with the correct call and check the finished record, because that shows the stack and the flag survived. Another should put a multi-byte character across the 40-byte cut and check that the message does not start with a replacement character.

@@ -2,12 +2,15 @@
  * Builds JSON text one call at a time. Every key and value passes through BeforeItem, which reads
  * a stack of open levels, each with an item count, to choose the separator and indentation. Key
  * sets a flag so that the value after it gets no separator and is not counted a second time. Begin
- * calls push a level and End calls pop one, so each End must match an earlier Begin. Strings pass
- * through JsonQuote, which escapes them and keeps the output valid UTF-8.
+ * calls push a level and End calls pop one, so each End must match an earlier Begin. A call that
+ * does not fit the innermost open level, or the key before it, throws std::logic_error and leaves
+ * the writer as it was. Strings pass through JsonQuote, which escapes them and keeps the output
+ * valid UTF-8.
  */
 #include "common/nuqJsonWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/nuqFormatText.h"
 
@@ -41,6 +44,50 @@
   // 0x80, so it is rejected.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// What a call finds as the innermost open level.
+enum class Open { Nothing, Object, Array };
+
+// A template because the level type is private to the writer and cannot be named here.
+template <typename Levels>
+Open Innermost(const Levels &levels) {
+  if (levels.empty()) return Open::Nothing;
+  return levels.back().object ? Open::Object : Open::Array;
+}
+
+const char *Describe(Open found) {
+  switch (found) {
+    case Open::Object: return "an object is open";
+    case Open::Array: return "an array is open";
+    case Open::Nothing: break;
+  }
+  return "nothing is open";
+}
+
+// The end of the text so far, which shows in a message where the writer stands.
+std::string Tail(const std::string &text) {
+  const size_t limit = 40;
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // A cut inside a UTF-8 sequence moves on to the start of the next character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Refuses a call that would make the text invalid JSON. Callers check before they change
+// anything, so the writer can still be used after the exception.
+[[noreturn]] void Misuse(const std::string &call, const std::string &reason,
+                         const std::string &text) {
+  // JsonQuote keeps the message on one line, as the text itself may hold line ends.
+  throw std::logic_error("nuqJsonWriter: " + call + ": " + reason + ", after " +
+                         JsonQuote(Tail(text)));
+}
+
+// An End call must close a level of its own kind, and no key may still wait for its value.
+void CheckEnd(const char *call, Open wanted, Open found, bool afterKey, const std::string &text) {
+  if (found != wanted) Misuse(call, Describe(found), text);
+  if (afterKey) Misuse(call, "the last key has no value", text);
 }
 
 }  // namespace
@@ -83,12 +130,14 @@
 }
 
 void nuqJsonWriter::BeforeItem() {
-  // The key already wrote its separator and counted the member.
+  // The key already wrote its separator and counted the member. Only a value gets here with the
+  // flag set, because Key refuses a second name.
   if (m_bAfterKey) {
     m_bAfterKey = false;
     return;
   }
-  // With no open level this is the outermost value, which has nothing before it.
+  // With no open level this is the outermost value, which has nothing before it. It cannot be a
+  // name, because Key insists on an open object.
   if (m_aLevels.empty()) return;
   Level &level = m_aLevels.back();
   // Inside the outermost container each item starts a new line indented by two spaces: the first
@@ -102,10 +151,15 @@
 }
 
 void nuqJsonWriter::Raw(const std::string &text) {
+  // A member of an object needs its name first; array items and outermost values have none.
+  if (!m_bAfterKey && Innermost(m_aLevels) == Open::Object) {
+    Misuse("value", "the open object needs a key first", m_strText);
+  }
   BeforeItem();
   m_strText += text;
 }
 
+// Both Begin calls write through Raw before they push, so a refused one opens no level.
 void nuqJsonWriter::BeginObject() {
   Raw("{");
   m_aLevels.push_back({true, 0});
@@ -117,6 +171,7 @@
 }
 
 void nuqJsonWriter::EndObject() {
+  CheckEnd("EndObject", Open::Object, Innermost(m_aLevels), m_bAfterKey, m_strText);
   const bool top = m_aLevels.size() == 1;
   const bool empty = m_aLevels.back().items == 0;
   m_aLevels.pop_back();
@@ -128,6 +183,7 @@
 }
 
 void nuqJsonWriter::EndArray() {
+  CheckEnd("EndArray", Open::Array, Innermost(m_aLevels), m_bAfterKey, m_strText);
   m_aLevels.pop_back();
   // Arrays close on the same line as their last item, even at the top level.
   m_strText += "]";
@@ -135,6 +191,14 @@
 }
 
 void nuqJsonWriter::Key(const std::string &name) {
+  const Open found = Innermost(m_aLevels);
+  if (found != Open::Object) {
+    Misuse("Key " + JsonQuote(name), Describe(found), m_strText);
+  }
+  // BeforeItem would take this name for the value of the key before it.
+  if (m_bAfterKey) {
+    Misuse("Key " + JsonQuote(name), "the key before it has no value", m_strText);
+  }
   BeforeItem();
   m_strText += JsonQuote(name) + ": ";
   m_bAfterKey = true;
